On a terminal, `Export` starts one progress bar, hands it to the run reader, and clears it only after the outputs are written. Warnings about the run, the warning about a range without steps, and any fault that stops the export earlier can therefore be printed onto a line the bar still occupies.

Each of these messages should start on a clean line, whichever stage it comes from. Please also separate `Export` into its stages, since its length hides this. Output files, message texts, their order and the final report must stay as they are.

`Export` creates its `Progress` on its first line and passes it to `ReadRun`. The only call to `EndProgress` comes much later, after `helper.join()`. The header describes `EndProgress` as the call that clears the bar so that the next message starts on a clean line, so every message before that call depends on someone else having cleared the bar.

Two kinds of message are printed too early. The loop over `run.warnings` runs directly after `ReadRun`, and the warning about a range without logged steps follows it. Both go to standard error, which is also where the bar is drawn. `ReadRun` may tidy up its own bar when it succeeds, which still has to be checked, but nothing in `Export` ensures it.

Exceptions are the second route. If `ReadRun` or `ComputeIntensities` throws, or `RebuildWorld` does when `needed_by` is not empty, control leaves `Export` without reaching `EndProgress`. The program's entry then prints the failure text, possibly after the remains of a half-drawn bar. That is the message a user most needs to read, so it is the worst one to garble.

The cause is that the bar lives as long as the whole function, while its meaning belongs to one stage. Reading has a bar and writing has a bar, but the rebuilding between them receives no `Progress` at all. I want each bar to live exactly as long as the stage that draws it, and to be cleared on every way out of that stage, including an exception.

Adding `EndProgress` calls before each warning is the smaller alternative, but it does not cover exceptions unless I also add catch blocks that clear and rethrow. An object whose destructor calls `EndProgress` handles both routes in one place. `RebuiltWorld` already releases what it holds in its destructor, so this is not a foreign pattern here. I call the object `StageBar`, and it takes its `Progress` from `StartProgress`.

I give each stage a fresh `Progress` and do not reuse one after `EndProgress`. The header does not say whether a cleared bar may be drawn again, and a fresh one from `StartProgress` avoids the question. The cost is a second call to `StartProgress`, which probably only asks whether standard error is a terminal.

For the reading stage, the bar has to be gone before the first warning but after the `Run` exists. A small lambda that owns the `StageBar` and returns the result of `ReadRun` gives that order: the result is built, the bar is destroyed, and then the warnings are printed. If `ReadRun` throws, unwinding the lambda clears the bar before any handler runs.

Once the bars have their own scopes, the function divides naturally. `ReadRunWithWarnings` reads the run and warns, `RebuildWorldFor` decides whether a world is needed, and `TakeFromWorld` copies out what the outputs use. `ChosenOutputs` orders the tasks, and `WriteOutputs` runs the two threads. `Export` is left as the sequence of these calls, followed by `CommitOutputs` and the report.

The rebuilding rules need care. When `needed_by` is not empty, a fault must still propagate. When only an output marked `kIfTheyCanBeMade` is chosen, an `ExportError` must still be swallowed and leave no shapes. When neither applies, no world is built. Early returns express these three cases, with a null pointer for the last one and for the swallowed fault. `RebuildWorld` draws from `rand` and may run once per process, and each path still calls it at most once.

The lifetime of the rebuilt world also matters, because `HitSurfaces` points at its terrain grid. In `TakeFromWorld` the world is a local, so it outlives the call to `ComputeIntensities` and is released when the function returns. That is still before `CountPoints` runs and before any output is created, as with the present `rebuilt.reset()`. The copied `object_meshes` must keep having `mesh_data` and `geom` set to null, since ODE's side of them goes away with the world.

Today `*rebuilt->world` is dereferenced for `las` and `ply` without a check, which relies on those rows being marked `kRequired`. With the early return for a null world, the dereference is only reached when a world exists. For the point clouds, whose rows are probably all `kRequired`, the intensities are computed as before.

Take a run with 200 poses and a selection whose `first_time` is 500. `SelectedSteps` gives first 200 and end 200, so the warning says that the run has 200. Under the present lines it is printed while the bar passed to `ReadRun` has not been cleared by `Export`. Under the new lines the lambda has already destroyed its `StageBar`, so the same text begins on a clean line. In both versions the report begins with 0 of 200 logged steps and 0 points.

In the writing stage the bar gets a block that also contains the helper thread and its join. The block closes before the loop that rethrows stored failures and before the warnings of the outputs, so both follow a cleared bar as they do now. If constructing `std::thread` throws, the bar is now cleared as well. One visible difference is that the reading bar no longer lingers on the terminal while the world is rebuilt, which I think is right because it describes finished work.

A test should pin down that, with standard error not a terminal, the stderr text, the stdout report and the output files are the same as before for a normal run, a range without steps and a malformed log. With a pseudo-terminal as standard error, it should check that the bar is cleared before the range warning and before the failure message of a scan log broken partway through. Choosing only the picture for a run whose world cannot be rebuilt is worth a case too, because the early returns reshape that path.

@@ -50,56 +50,79 @@
   return false;
 }
 
-// Everything but the command line and the output folder; throws ExportError, or TextFileError for a
-// malformed file.
-void Export(const Options& options, std::vector<OutputFile>* outputs) {
+// The progress bar of one stage of the export, cleared when the stage ends, however it ends: what
+// is printed next, a warning or the fault that stopped the stage, starts on a clean line.
+struct StageBar {
+  StageBar() = default;
+  ~StageBar() { EndProgress(&progress); }
+  StageBar(const StageBar&) = delete;
+  StageBar& operator=(const StageBar&) = delete;
   Progress progress = StartProgress();
-  // The scan pattern of run.json says how many rays a step has and where each one points.
-  const FanAngles fan = MakeFanAngles(ReadRunInfo(options.run_dir).scanner);
-  Run run = ReadRun(options.run_dir, fan, &progress);
+};
+
+// The run, read and checked. Its warnings, and one for a range without logged steps, are printed
+// once the reading bar is gone.
+Run ReadRunWithWarnings(const Options& options, const FanAngles& fan) {
+  Run run = [&] {
+    StageBar bar;
+    return ReadRun(options.run_dir, fan, &bar.progress);
+  }();
   for (const std::string& warning : run.warnings) std::fprintf(stderr, "zorvik-export: warning: %s\n", warning.c_str());
-  const Selection& selection = options.selection;
-  const StepRange steps = SelectedSteps(run, selection);
+  const StepRange steps = SelectedSteps(run, options.selection);
   if (steps.end <= steps.first)
     std::fprintf(stderr, "zorvik-export: warning: no logged step lies in the chosen range (the run has %zu)\n",
                  run.poses.size());
-
-  // Canopy sizes and the surfaces the rays met come only from the rebuilt world: the point clouds
-  // (for their intensities) and world.ply need it, the picture can do without it.
+  return run;
+}
+
+// Canopy sizes and the surfaces the rays met come only from the rebuilt world: the point clouds
+// (for their intensities) and world.ply need it, the picture can do without it. Null when no chosen
+// output asks for it, or when only the picture does and it cannot be rebuilt.
+std::unique_ptr<RebuiltWorld> RebuildWorldFor(const Options& options, const Run& run) {
   std::string needed_by;
   for (std::size_t k = 0; k < kOutputKinds.size(); ++k)
     if (options.outputs[k] && kOutputKinds[k].shapes == ShapesNeed::kRequired)
       needed_by += (needed_by.empty() ? "" : ", ") + std::string(kOutputKinds[k].file);
-  std::unique_ptr<RebuiltWorld> rebuilt;
-  if (!needed_by.empty()) {
-    rebuilt = RebuildWorld(run, needed_by);
-  } else if (Chosen(options, ShapesNeed::kIfTheyCanBeMade)) {
-    try {
-      rebuilt = RebuildWorld(run, "flight.png");
-    } catch (const ExportError&) {
-      rebuilt.reset();
-    }
-  }
-  std::optional<std::vector<TreeShape>> shapes;
-  if (rebuilt) shapes = TreeShapes(*rebuilt->world);
-  if (rebuilt) {
-    run.object_meshes = rebuilt->world->mesh_objects;
-    for (MeshObject& object : run.object_meshes) object.mesh_data = nullptr, object.geom = nullptr;  // gone with it
-  }
+  if (!needed_by.empty()) return RebuildWorld(run, needed_by);
+  if (!Chosen(options, ShapesNeed::kIfTheyCanBeMade)) return nullptr;
+  try {
+    return RebuildWorld(run, "flight.png");
+  } catch (const ExportError&) {
+    return nullptr;
+  }
+}
+
+// Takes from the rebuilt world what the chosen outputs use of it: the object meshes and the
+// intensities go into *run, the tree shapes are returned (none without a rebuilt world). The world
+// itself is released on return, before any output is written.
+std::optional<std::vector<TreeShape>> TakeFromWorld(const Options& options, const FanAngles& fan, Run* run) {
+  const std::unique_ptr<RebuiltWorld> rebuilt = RebuildWorldFor(options, *run);
+  if (!rebuilt) return std::nullopt;
+  run->object_meshes = rebuilt->world->mesh_objects;
+  for (MeshObject& object : run->object_meshes) object.mesh_data = nullptr, object.geom = nullptr;  // gone with it
   if (Chosen(options, "las") || Chosen(options, "ply"))
-    run.intensity = ComputeIntensities(run, fan, selection, MakeHitSurfaces(*rebuilt->world));
-  rebuilt.reset();
-  const ExportSource source{run, fan, selection, shapes ? &*shapes : nullptr, CountPoints(run, fan, selection)};
-
-  // The outputs are independent of each other: two threads write them, the largest first. Each
-  // file's bytes do not depend on which thread wrote it or when.
+    run->intensity = ComputeIntensities(*run, fan, options.selection, MakeHitSurfaces(*rebuilt->world));
+  return TreeShapes(*rebuilt->world);
+}
+
+// The chosen outputs, the largest first.
+std::vector<const OutputKind*> ChosenOutputs(const Options& options) {
   std::vector<const OutputKind*> tasks;
   for (std::size_t k = 0; k < kOutputKinds.size(); ++k)
     if (options.outputs[k]) tasks.push_back(&kOutputKinds[k]);
   std::stable_sort(tasks.begin(), tasks.end(),
                    [](const OutputKind* a, const OutputKind* b) { return a->write_order < b->write_order; });
+  return tasks;
+}
+
+// Writes every task's output whole under its temporary name, then prints the outputs' warnings;
+// throws the fault of the first task in the list that failed. The outputs are independent of each
+// other: two threads write them in the order of `tasks`. Each file's bytes do not depend on which
+// thread wrote it or when.
+void WriteOutputs(const std::vector<const OutputKind*>& tasks, const ExportSource& source, const fs::path& out_dir,
+                  std::vector<OutputFile>* outputs) {
   const std::size_t base = outputs->size();
-  for (const OutputKind* task : tasks) outputs->push_back(CreateOutput(options.out_dir, task->file));
+  for (const OutputKind* task : tasks) outputs->push_back(CreateOutput(out_dir, task->file));
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   // One slot a task: when two outputs fail at once, the first in the list is reported, whichever
@@ -122,15 +145,31 @@
   // The largest output is this thread's, so its bar is the one shown.
   const std::size_t largest = next++;
   Progress quiet;  // the helper thread draws no bar of its own
-  std::thread helper(work, &quiet);
-  if (largest < tasks.size()) write(largest, &progress);
-  work(&progress);
-  helper.join();
-  EndProgress(&progress);
+  {
+    StageBar bar;
+    std::thread helper(work, &quiet);
+    if (largest < tasks.size()) write(largest, &bar.progress);
+    work(&bar.progress);
+    helper.join();
+  }
   for (const std::exception_ptr& failure : failures)
     if (failure) std::rethrow_exception(failure);
   for (const std::string& warning : warnings)
     if (!warning.empty()) std::fprintf(stderr, "zorvik-export: warning: %s\n", warning.c_str());
+}
+
+// Everything but the command line and the output folder; throws ExportError, or TextFileError for a
+// malformed file.
+void Export(const Options& options, std::vector<OutputFile>* outputs) {
+  // The scan pattern of run.json says how many rays a step has and where each one points.
+  const FanAngles fan = MakeFanAngles(ReadRunInfo(options.run_dir).scanner);
+  Run run = ReadRunWithWarnings(options, fan);
+  const StepRange steps = SelectedSteps(run, options.selection);
+  const std::optional<std::vector<TreeShape>> shapes = TakeFromWorld(options, fan, &run);
+  const ExportSource source{run, fan, options.selection, shapes ? &*shapes : nullptr,
+                            CountPoints(run, fan, options.selection)};
+  const std::vector<const OutputKind*> tasks = ChosenOutputs(options);
+  WriteOutputs(tasks, source, options.out_dir, outputs);
   CommitOutputs(outputs);
 
   std::printf("exported %zu of %zu logged steps, %llu points\n", steps.end > steps.first ? steps.end - steps.first : 0,
